The tests for the VPN catalogue's backend calls leave gaps that could hide a regression. They don't check what a node holds when the backend omits its protocol, hostname or port, or sends null for them. On the shared list, these answers are untested: statuses 400, 409 and 422, an element that is not an object, a node without an id, an HTML page sent with status 200, and a server error without a message. The cases expecting an empty dedicated list also pass when the request never reaches the server. Please cover these cases without loosening any existing check.

The decoding test reads hostname and port from the first node and protocol from the second, so it checks only values that the backend sent. The first node carries no protocol and the second carries neither hostname nor port, yet no check says what those members hold afterwards. If the default port changed from 443 to 0, every comparison around that place would still pass. The user would notice later, when a latency probe goes to the wrong port.

The expected values come from the domain type. VpnNode::Fields starts protocol at "vless_reality", port at 443 and isDedicated at false, and it leaves hostname as an empty optional. I compare against those literals instead of building a default Fields object in the test. A comparison with the class's own defaults would follow any accidental change to them, and such a change is exactly what the test should catch.

A member that is present but null is a separate input from a member that is missing. The decoder documents that null counts as absent, and a backend that serialises optional columns can easily send it. I give this its own test with one node whose hostname, port and protocol are all null. It expects the id list to be "c", no hostname, port 443 and protocol "vless_reality". If the decoder started to treat null as a wrong type, the await would throw and the test would fail at once.

The id comparison comes before any read of nodes[0] in that test. QCOMPARE returns from the function when it fails, so an unexpectedly empty list is reported as a mismatch and never becomes an out-of-range access. For the missing hostname I use QVERIFY with has_value(), because that asks directly whether the optional is empty and doesn't depend on how the test library prints an empty optional.

The fault table ends with rows for a server error, a 403 and a 404. The failure types also assign 409 to ServerFailure, and 400 and 422 to ValidationFailure, and none of these three statuses has a row among them. I add one row for each. The 422 row nests its message under "error" and the other two put it at the top level, so both body shapes are exercised with a validation failure as well. For the 400 row with the message "Unknown region", both calls have to end in ValidationFailure("Unknown region"). A mapping that turned it into a server failure would be caught, because Failure equality compares the kind as well as the message.

I leave 401 out of the table on purpose. The client can renew tokens and replay a request after a renewal, so a 401 probably involves more than the mapping of one answer. That belongs in tests of the client itself, where the refresh route can be set up properly.

Two more rows cover bad elements. One sends a list that holds the plain string "a", and the other sends a node with a name and a country but no id. JsonReader throws for a value that is not an object and for a required member that is absent, so both should become UnknownFailure. They fit the existing table because the bad element is the first and only one, so the expectation holds for the whole list and for the recommended node alike.

The HTML page needs a test of its own, because the table carries only a status and a body, while this case depends on the content type. A captive portal is the usual source: it answers any request with status 200 and a sign-in page. HttpResponse keeps such a body as a JSON string, and a string is not a list of nodes. Both shared-list calls should therefore fail with UnknownFailure, and the dedicated call should give an empty list. I could add a content type column instead, but then every row would need a value that only one of them varies.

A server error without any text also doesn't fit the table, since the table compares complete Failure values and I don't want to pin the wording of a fallback message here. What matters to the user is that the failure is of the server kind and that its message is not empty, which extractMessage promises. For status 502 with the body "{}", the new test checks exactly those two properties. The wording can then be changed without touching this test.

The dedicated list has a subtler weakness. getDedicatedNodes swallows every error, so a row that expects an empty list can't tell a handled 500 from a request that was never sent. Suppose the call fails before anything goes out: the result is an empty list, expected is also empty, and the "server error" row passes. The row that expects "dip" does prove that the route works once, but it says nothing about the other rows.

To close that, I read server_.count for the dedicated path before the call and require a larger value afterwards. If the count is 2 before and still 2 after, the check 2 > 2 fails, whereas today the same row passes. I compare with "greater than" and not with "exactly one more", because how often the client tries is not this test's concern. The earlier value is needed because the server records requests across all rows. The path moves into a local variable, so the route and both counts can't drift apart.

The dedicated table also gains a 403 with a message and an object where a list belongs, both expecting an empty list. The 403 matters because on the shared list the same status becomes a failure with text, while here it must stay silent. For the row that does return a node, I additionally check isDedicated(), since the body sets that flag and the test so far reads back only the id and the address. The existing comparisons all stay, including the guard that protects nodes[0] when the list is empty.

@@ -69,6 +69,12 @@
         QCOMPARE(nodes[0].hostname(), QString("a.example.net"));
         QCOMPARE(nodes[0].port(), 8443);
         QCOMPARE(nodes[1].protocol(), QString("nembra"));
+        // "a" carries no protocol and "b" neither hostname nor port: the defaults stand in, and a
+        // hostname has none.
+        QCOMPARE(nodes[0].protocol(), QString("vless_reality"));
+        QVERIFY(!nodes[1].hostname().has_value());
+        QCOMPARE(nodes[1].port(), 443);
+        QVERIFY(!nodes[1].isDedicated());
         // No other route is set up, so the recommended node is the first element of the same
         // locations list.
         QCOMPARE(await(remote_->getRecommended()).id(), QString("a"));
@@ -80,6 +86,18 @@
         // A null body counts as an empty list, which is a valid answer for getNodes() but leaves
         // getRecommended() with no first element to return.
         QCOMPARE(failureOf(remote_->getRecommended()), Failure(UnknownFailure()));
+    }
+
+    // An optional member sent as null reads like one that was left out; it is not a wrong type.
+    void nullMembersCountAsAbsent() {
+        const QByteArray body = R"([{"id":"c","name":"C","country":"FR",
+            "hostname":null,"port":null,"protocol":null}])";
+        server_.route("GET", "/api/v1/locations", CannedResponse{200, body});
+        const QList<VpnNodeModel> nodes = await(remote_->getNodes());
+        QCOMPARE(idsOf(nodes), QStringList({"c"}));
+        QVERIFY(!nodes[0].hostname().has_value());
+        QCOMPARE(nodes[0].port(), 443);
+        QCOMPARE(nodes[0].protocol(), QString("vless_reality"));
     }
 
     void faultsBecomeFailures_data() {
@@ -103,6 +121,18 @@
         QTest::newRow("forbidden") << 403 << QByteArray(R"({"error":{"message":"Plan expired"}})")
                                    << Failure(PermissionFailure("Plan expired"));
         QTest::newRow("not found") << 404 << QByteArray("{}") << Failure(NotFoundFailure());
+        // A conflict counts as the server's fault, although its status is below 500.
+        QTest::newRow("conflict") << 409 << QByteArray(R"({"message":"Catalogue is changing"})")
+                                  << Failure(ServerFailure("Catalogue is changing"));
+        QTest::newRow("bad request") << 400 << QByteArray(R"({"message":"Unknown region"})")
+                                     << Failure(ValidationFailure("Unknown region"));
+        QTest::newRow("unprocessable") << 422 << QByteArray(R"({"error":{"message":"Bad filter"}})")
+                                       << Failure(ValidationFailure("Bad filter"));
+        // Lists whose only element is no node: not an object at all, or one without a required key.
+        QTest::newRow("an element that is not an object")
+            << 200 << QByteArray(R"(["a"])") << Failure(UnknownFailure());
+        QTest::newRow("a node without an id")
+            << 200 << QByteArray(R"([{"name":"A","country":"DE"}])") << Failure(UnknownFailure());
     }
     void faultsBecomeFailures() {
         QFETCH(int, status);
@@ -116,6 +146,26 @@
         QCOMPARE(failureOf(remote_->getRecommended()), expected);
     }
 
+    // A captive portal answers any request with its own page and status 200. That must not pass for
+    // a catalogue, not even for an empty one.
+    void htmlPageIsNotACatalogue() {
+        const CannedResponse page{200, "<html><body>Sign in</body></html>", "text/html"};
+        server_.route("GET", "/api/v1/locations", page);
+        server_.route("GET", "/api/v1/dedicated-ip/servers", page);
+        QCOMPARE(failureOf(remote_->getNodes()), Failure(UnknownFailure()));
+        QCOMPARE(failureOf(remote_->getRecommended()), Failure(UnknownFailure()));
+        QCOMPARE(await(remote_->getDedicatedNodes()).size(), 0);
+    }
+
+    // Without a message in the body the user still gets some text. Its wording is not fixed here.
+    void serverErrorWithoutMessageHasText() {
+        server_.route("GET", "/api/v1/locations", CannedResponse{502, "{}"});
+        const std::optional<Failure> failure = failureOf(remote_->getNodes());
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->kind() == Failure::Kind::Server);
+        QVERIFY(!failure->message().isEmpty());
+    }
+
     // Whatever goes wrong, the dedicated list is simply empty.
     void dedicatedNodesNeverFail_data() {
         QTest::addColumn<int>("status");
@@ -126,6 +176,8 @@
                               << QStringList({"dip"});
         QTest::newRow("null") << 200 << QByteArray("null") << QStringList();
         QTest::newRow("server error") << 500 << QByteArray("{}") << QStringList();
+        QTest::newRow("forbidden") << 403 << QByteArray(R"({"message":"Plan expired"})") << QStringList();
+        QTest::newRow("not a list") << 200 << QByteArray(R"({"nodes":[]})") << QStringList();
         // The first element is valid but is dropped along with the bad one: a decoding error
         // empties the whole list.
         QTest::newRow("an element of the wrong type")
@@ -135,15 +187,21 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QStringList, expected);
-        server_.route("GET", "/api/v1/dedicated-ip/servers", CannedResponse{status, body});
+        const QByteArray path = "/api/v1/dedicated-ip/servers";
+        server_.route("GET", path, CannedResponse{status, body});
+        const int requestsBefore = server_.count("GET", path);
         // Awaited without failureOf(), so the call has to complete normally for the faulty rows
         // too.
         const QList<VpnNodeModel> nodes = await(remote_->getDedicatedNodes());
+        // An empty list alone could also mean that the request was never sent.
+        QVERIFY(server_.count("GET", path) > requestsBefore);
         QCOMPARE(idsOf(nodes), expected);
         // The address arrives as "ipAddress" and is read back through hostname(). The guard keeps
         // nodes[0] from being read in the rows that expect an empty list.
-        if (!nodes.isEmpty())
+        if (!nodes.isEmpty()) {
             QCOMPARE(nodes[0].hostname(), QString("192.0.2.5"));
+            QVERIFY(nodes[0].isDedicated());
+        }
     }
 
 private:
